The large FFT (orders 16 to 28) moves its data one complex element at a time in two places. The column pass walks the full height of the matrix for a single column, fetching a cache line in every row to use one value of it, and the in-place transpose exchanges elements singly. On transforms this long, memory traffic probably dominates the run time. Make both steps do more work per visit to a row, for interleaved and split data alike. Results must stay bit-for-bit the same, and the work buffer must not grow, because its size is part of the contract.

The column pass takes one n2 at a time. For that n2 it reads `d.re(n1 * L2 + n2)` and `d.im(n1 * L2 + n2)` for every n1, transforms the column, and writes it back with `d.set(k1 * L2 + n2, ...)`. Consecutive accesses are therefore L2 elements apart, and each one brings in a whole cache line for the sake of one complex value.

At order 16, L1 and L2 are both 256, so on interleaved data the stride is 2048 bytes. A 64-byte line holds eight complex values, and the pass uses one of them before moving on. Strides that are powers of two also map many rows onto the same few cache sets, so a line is likely to have been evicted by the time the next column needs it. Larger orders have longer strides and make this worse.

The transpose has a milder form of the same problem. `transpose_square` already works in tiles of 16 by 16, so its locality is reasonable, but inside a tile it calls `d.swap` once per pair of elements. An off-diagonal tile costs 256 such calls, each of which loads and stores individual floats.

The natural remedy for the columns is to carry several of them at once, and the question is how many fit. The work buffer cannot grow: callers allocate by the published sizes, which give 16 * L2 + 2 * L1 bytes rounded up to 64. The pointers set at the top of `large_forward` show how that space is divided: 2 * L2 floats at `bs`, another 2 * L2 at `tmp`, and then the `visited` bytes.

At present, `tmp` holds the transformed column in natural order, only so that the twiddle loop can run k1 from 0 upwards. That intermediate copy is unnecessary. `bs_gather` returns four consecutive outputs per vector along with their position in `base[v]`, so the twiddles can be applied to those vectors and the results stored straight into their rows. This frees `tmp` during the column pass, and the two areas together give 4 * L2 floats.

One column in block-split form takes 2 * L1 floats, so 2 * L2 / L1 columns fit. That is two when L1 equals L2, and four when L2 is twice L1. I prefer this derived group size to a fixed four, which would overrun into `visited` and beyond in the square case, and to a fixed two, which would waste half the space when the order is odd. L2 is a power of two no smaller than 256, so either group size divides it and no remainder loop is needed.

Because the group is always even, I can treat the columns in pairs and avoid a separate path for each group size. `load2` returns two neighbouring elements as re, im, re, im. Four such rows passed through `transpose4` become the real and imaginary vectors of one block for each of the two columns, which is exactly the block-split layout. The same transpose turns twiddled vectors back into row pairs for `store2`. For interleaved data these accessors are plain unaligned loads and stores. For split data they combine two halves, and they touch only two floats in each array, so the last pair of a row does not read past its end.

The twiddle arithmetic has to keep its exact form, since the results must not change in the last bit. I move it into `twiddle4`, which handles four consecutive k1 values with the same double-precision expressions and the same single conversion to float. Rewriting it with packed doubles would be possible, but scalar code makes the equality easy to check by reading, and the gain I am after is in memory access.

An example confirms the indexing. At order 16 with n2 = 255 and k1 = 255, the exponent e is 65025, so lo is 1 and hi is 254. In the grouped loop this column is j = 1 of the group that starts at n2 = 254. `twiddle4` receives n2 + j = 255, and the lane for k1 = 255 is lane 3 of the vector whose base is 252, which gives the same e and the same table entries. The number of row visits in each direction falls from 65536 to 32768. At order 17, where L2 is 512 and L1 is 256, it falls from 131072 to 32768.

For the transpose I keep the tiles and exchange 4 by 4 blocks inside them. Both blocks are loaded completely before either is stored, each goes through `transpose4` for its real and imaginary parts, and each is then written to the other's place. With a stride of 256, the element at row 1, column 6 has index 262 and belongs at index 1537. Today one `swap` does that. With blocks, it is lane 2 of the row loaded from 260, and after the transpose it becomes lane 1 of the row stored at 1536, which is again 1537.

Blocks on the diagonal need some thought, because there `a` and `b` are the same address. Both loads then see the same untouched data and both stores write the same transposed block, so the result is correct and only a little work is repeated. There are four such blocks in a diagonal tile, so a special case is not worth a branch. An off-diagonal tile takes 16 block steps in place of the 256 swaps, and since these steps only move data, every bit pattern survives.

Once both passes use vectors, the element accessors `re`, `im`, `set` and `swap` have no remaining purpose in either `Interleaved` or `Split`, so `load2`, `store2` and `load4` replace them, alongside the existing `store4`. The two layouts keep the same set of member functions, which lets the templates stay free of layout-specific code. The opening comment must change as well, because it says the buffer holds one column and a natural-order copy. The size figures in `transform/sizes.h` remain right, although the wording there still describes the older use of the same bytes.

The main assumption I rely on is that `bs_transform` stays within the 2 * L1 floats of its own column, because a neighbouring column now sits directly behind it. The engine's header describes the transform as working in place, and the work size published for those orders is exactly 8 bytes per element, so this holds by contract. The column buffers are also well aligned: each starts a multiple of 2 * L1 floats after a 64-byte-aligned address.

A test should pin down bit equality with the present output for one even and one odd order, 16 and 17 for instance, on both interleaved and split data, because those four cases cover both group sizes and both sets of accessors. Guard bytes just after a work buffer of the published size would confirm that the grouped columns stay inside it. An impulse at a position that is neither in the first row nor in the first column is a useful extra input, since a misplaced lane or a wrong twiddle then shows at once.

@@ -4,8 +4,9 @@
 //      e^(-2 pi i n2 k1 / L), written back in place;
 //   2. each row is transformed (length L2): row k1 then holds X[k1 + L1 k2];
 //   3. the L1 x L2 matrix is transposed in place.
-// Everything runs in place on the output; the work buffer holds one column or
-// row in the block-split layout, one in natural order and a bitmap.
+// Everything runs in place on the output. The work buffer holds a group of two
+// or four columns in the block-split layout (step 1), then one row in that
+// layout (step 2), then one saved run of elements and a bitmap (step 3).
 #include "frame/object.h"
 #include "common/numeric.h"
 #include "common/trig.h"
@@ -19,9 +20,15 @@
 
 struct Interleaved {
     float* d;
-    float re(int64_t i) const { return d[2 * i]; }
-    float im(int64_t i) const { return d[2 * i + 1]; }
-    void set(int64_t i, float r, float m) const { d[2 * i] = r, d[2 * i + 1] = m; }
+    // Elements i and i + 1 as (re, im, re, im).
+    __m128 load2(int64_t i) const { return _mm_loadu_ps(d + 2 * i); }
+    void store2(int64_t i, __m128 v) const { _mm_storeu_ps(d + 2 * i, v); }
+    // Elements i .. i + 3, real and imaginary parts apart.
+    void load4(int64_t i, __m128& r, __m128& m) const {
+        const __m128 v0 = _mm_loadu_ps(d + 2 * i), v1 = _mm_loadu_ps(d + 2 * i + 4);
+        r = _mm_shuffle_ps(v0, v1, _MM_SHUFFLE(2, 0, 2, 0));
+        m = _mm_shuffle_ps(v0, v1, _MM_SHUFFLE(3, 1, 3, 1));
+    }
     // n contiguous elements from i into block-split form at bs.
     void load_row(int64_t i, int n, float* bs) const {
         const float* s = d + 2 * i;
@@ -35,11 +42,6 @@
         _mm_storeu_ps(d + 2 * i, _mm_unpacklo_ps(r, m));
         _mm_storeu_ps(d + 2 * i + 4, _mm_unpackhi_ps(r, m));
     }
-    void swap(int64_t i, int64_t j) const {
-        const float r = d[2 * i], m = d[2 * i + 1];
-        d[2 * i] = d[2 * j], d[2 * i + 1] = d[2 * j + 1];
-        d[2 * j] = r, d[2 * j + 1] = m;
-    }
     void copy_block(int64_t to, int64_t from, int64_t n) const {
         std::memmove(d + 2 * to, d + 2 * from, sizeof(float) * 2 * static_cast<size_t>(n));
     }
@@ -54,9 +56,20 @@
 struct Split {
     float* r;
     float* m;
-    float re(int64_t i) const { return r[i]; }
-    float im(int64_t i) const { return m[i]; }
-    void set(int64_t i, float a, float b) const { r[i] = a, m[i] = b; }
+    __m128 load2(int64_t i) const {
+        const __m128 a = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(r + i));
+        const __m128 b = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(m + i));
+        return _mm_unpacklo_ps(a, b);
+    }
+    void store2(int64_t i, __m128 v) const {
+        const __m128 s = _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 1, 2, 0));
+        _mm_storel_pi(reinterpret_cast<__m64*>(r + i), s);
+        _mm_storeh_pi(reinterpret_cast<__m64*>(m + i), s);
+    }
+    void load4(int64_t i, __m128& a, __m128& b) const {
+        a = _mm_loadu_ps(r + i);
+        b = _mm_loadu_ps(m + i);
+    }
     void load_row(int64_t i, int n, float* bs) const {
         for (int b = 0; b < n / 4; ++b) {
             _mm_store_ps(bs + 8 * b, _mm_loadu_ps(r + i + 4 * b));
@@ -66,11 +79,6 @@
     void store4(int64_t i, __m128 a, __m128 b) const {
         _mm_storeu_ps(r + i, a);
         _mm_storeu_ps(m + i, b);
-    }
-    void swap(int64_t i, int64_t j) const {
-        const float a = r[i], b = m[i];
-        r[i] = r[j], m[i] = m[j];
-        r[j] = a, m[j] = b;
     }
     void copy_block(int64_t to, int64_t from, int64_t n) const {
         std::memmove(r + to, r + from, sizeof(float) * static_cast<size_t>(n));
@@ -93,13 +101,47 @@
     constexpr int64_t kTile = 16;
     for (int64_t r0 = 0; r0 < n; r0 += kTile) {
         for (int64_t c0 = r0; c0 < n; c0 += kTile) {
-            for (int64_t r = r0; r < r0 + kTile; ++r) {
-                for (int64_t c = (c0 == r0 ? r + 1 : c0); c < c0 + kTile; ++c) {
-                    d.swap(origin + r * stride + c, origin + c * stride + r);
+            // 4 x 4 blocks; one on the diagonal (a == b) is its own partner.
+            for (int64_t r = r0; r < r0 + kTile; r += 4) {
+                for (int64_t c = (c0 == r0 ? r : c0); c < c0 + kTile; c += 4) {
+                    const int64_t a = origin + r * stride + c, b = origin + c * stride + r;
+                    __m128 ar[4], am[4], br[4], bm[4];
+                    for (int i = 0; i < 4; ++i) {
+                        d.load4(a + i * stride, ar[i], am[i]);
+                        d.load4(b + i * stride, br[i], bm[i]);
+                    }
+                    transpose4(ar[0], ar[1], ar[2], ar[3]);
+                    transpose4(am[0], am[1], am[2], am[3]);
+                    transpose4(br[0], br[1], br[2], br[3]);
+                    transpose4(bm[0], bm[1], bm[2], bm[3]);
+                    for (int i = 0; i < 4; ++i) {
+                        d.store4(b + i * stride, ar[i], am[i]);
+                        d.store4(a + i * stride, br[i], bm[i]);
+                    }
                 }
             }
         }
     }
+}
+
+// Multiplies the values of column n2 at k1 .. k1 + 3 by their twiddles
+// e^(-2 pi i n2 k1 / L), in double precision and rounded once.
+inline void twiddle4(const FftSpecComplex32f* spec, int64_t n2, int64_t k1, __m128& re, __m128& im) {
+    alignas(16) float r[4], m[4];
+    _mm_store_ps(r, re);
+    _mm_store_ps(m, im);
+    for (int i = 0; i < 4; ++i) {
+        const int64_t e = n2 * (k1 + i);
+        const int64_t lo = e & ((int64_t{1} << spec->order2) - 1), hi = e >> spec->order2;
+        const double fr = spec->pFine[2 * lo], fi = spec->pFine[2 * lo + 1];
+        const double cr = spec->pCoarse[2 * hi], ci = spec->pCoarse[2 * hi + 1];
+        const double wr = fr * cr - fi * ci, wi = fr * ci + fi * cr;
+        const double yr = r[i], yi = m[i];
+        r[i] = static_cast<float>(yr * wr - yi * wi);
+        m[i] = static_cast<float>(yr * wi + yi * wr);
+    }
+    re = _mm_load_ps(r);
+    im = _mm_load_ps(m);
 }
 
 template <class D>
@@ -109,34 +151,44 @@
     float* bs = reinterpret_cast<float*>(work);
     float* tmp = bs + 2 * L2;
     uint8_t* visited = reinterpret_cast<uint8_t*>(tmp + 2 * L2);
-    const float* fine = spec->pFine;
-    const float* coarse = spec->pCoarse;
-
-    // 1. Columns, with the twiddles between the two factors.
-    for (int64_t n2 = 0; n2 < L2; ++n2) {
-        for (int64_t n1 = 0; n1 < L1; ++n1) {
-            float* blk = bs + 8 * (n1 >> 2) + (n1 & 3);
-            blk[0] = d.re(n1 * L2 + n2);
-            blk[4] = d.im(n1 * L2 + n2);
-        }
-        bs_transform(spec->sub1, bs);
+
+    // 1. Columns, with the twiddles between the two factors. The 4 L2 floats
+    // at bs and tmp hold 2 columns (L1 = L2) or 4 (L2 = 2 L1), 2 L1 floats
+    // each; they go through together, so one visit to a row serves them all.
+    const int group = static_cast<int>(2 * L2 / L1);
+    for (int64_t n2 = 0; n2 < L2; n2 += group) {
+        for (int64_t n1 = 0; n1 < L1; n1 += 4) {
+            for (int j = 0; j < group; j += 2) {
+                const int64_t at = n1 * L2 + n2 + j;
+                __m128 v0 = d.load2(at), v1 = d.load2(at + L2);
+                __m128 v2 = d.load2(at + 2 * L2), v3 = d.load2(at + 3 * L2);
+                transpose4(v0, v1, v2, v3);
+                float* blk = bs + 2 * L1 * j + 2 * n1;
+                _mm_store_ps(blk, v0);
+                _mm_store_ps(blk + 4, v1);
+                _mm_store_ps(blk + 2 * L1, v2);
+                _mm_store_ps(blk + 2 * L1 + 4, v3);
+            }
+        }
+        for (int j = 0; j < group; ++j) bs_transform(spec->sub1, bs + 2 * L1 * j);
         for (int it = 0; it < L1 / 16; ++it) {
-            __m128 re[4], im[4];
+            __m128 re[4][4], im[4][4];  // [column][v]
             int base[4];
-            bs_gather(bs, p1, it, re, im, base);
+            for (int j = 0; j < group; ++j) {
+                bs_gather(bs + 2 * L1 * j, p1, it, re[j], im[j], base);
+                for (int v = 0; v < 4; ++v) twiddle4(spec, n2 + j, base[v], re[j][v], im[j][v]);
+            }
             for (int v = 0; v < 4; ++v) {
-                _mm_storeu_ps(tmp + 2 * base[v], _mm_unpacklo_ps(re[v], im[v]));
-                _mm_storeu_ps(tmp + 2 * base[v] + 4, _mm_unpackhi_ps(re[v], im[v]));
-            }
-        }
-        for (int64_t k1 = 0; k1 < L1; ++k1) {
-            const int64_t e = n2 * k1;
-            const int64_t lo = e & (L2 - 1), hi = e >> p2;
-            const double fr = fine[2 * lo], fi = fine[2 * lo + 1];
-            const double cr = coarse[2 * hi], ci = coarse[2 * hi + 1];
-            const double wr = fr * cr - fi * ci, wi = fr * ci + fi * cr;
-            const double yr = tmp[2 * k1], yi = tmp[2 * k1 + 1];
-            d.set(k1 * L2 + n2, static_cast<float>(yr * wr - yi * wi), static_cast<float>(yr * wi + yi * wr));
+                for (int j = 0; j < group; j += 2) {
+                    const int64_t at = base[v] * L2 + n2 + j;
+                    __m128 v0 = re[j][v], v1 = im[j][v], v2 = re[j + 1][v], v3 = im[j + 1][v];
+                    transpose4(v0, v1, v2, v3);
+                    d.store2(at, v0);
+                    d.store2(at + L2, v1);
+                    d.store2(at + 2 * L2, v2);
+                    d.store2(at + 3 * L2, v3);
+                }
+            }
         }
     }
 
